The time tests never exercise Time::hold() and Time::release(), which stop the game clock while something such as a full-screen advertisement covers the game. A mistake there would let physics run behind the cover, or bring the game back at the wrong speed, and no test here would fail.

Please cover holds with exact figures. Held frames should add no fixed steps and no game time, while updates still run with a delta of zero. Nested holds should last until the final release, and a time scale set before or during a hold should apply once it ends.

The table in FixedStepsPerFrameFollowTheAccumulator steps a TestWorld and compares the number of fixed steps with an exact count. One of its rows uses a time scale of 0 and expects no steps from 50 frames, and the last one uses 0.5. Both stop or slow the clock through setTimeScale alone. Time has a second way to stop the clock, hold() and release(), and no row and no separate test touches it.

The two are not the same promise. The contract in the Time header says that timeScale() reads 0 during a hold whatever the game sets, that the scale the game set last, before or during the hold, applies again when it ends, and that holds nest. An implementation could pass the scale 0 row and still break any of these, for example by overwriting the game's scale with 0 in hold(), or by ending the hold at the first release(). That is the gap I want to close.

I split the work in two. The step count under a hold belongs in the existing table, because it is the same question the table already asks, namely how many steps come out of a given dt, scale and number of frames. The rest, meaning nesting, the clock and a scale changed during the hold, is a sequence of calls that does not fit a row, so it gets a test of its own. Putting everything into a separate test would also work, but it would repeat the table's setup for the two scales.

For the table I give Case a last member, heldFrames, which defaults to 0, so the present rows keep their text and their meaning. When it is above zero, the loop holds the clock after setting the scale, steps that many frames, checks that no step ran, and releases before the counted frames. Take the present row with dt 0.02, scale 0.5 and 10 frames: it gives 5 steps. The new row with the same figures and 20 held frames must show 0 steps at the end of the hold and 5 after the counted frames. If the hold were ignored, those 20 frames would add 0.2 s of game time, so the first check would see 10 steps and the final count would be 15.

The separate test runs 10 frames of 0.02 first, which puts the clock at 200000 microseconds with 10 steps counted. It then takes two holds and runs 10 frames of 0.05. The clock and the step count must not move, although without the hold those frames would be worth half a second. Since dtInUpdate holds 0.02 from the earlier frames, reading 0 afterwards also shows that update() still ran, so a skipped callback cannot pass for a zero delta.

While both holds are on, the test sets the scale to 0.5 and expects timeScale() to go on reading 0. After one release the clock is still held, and one more frame must leave it at 200000. After the second release the scale reads 0.5, and 10 frames of 0.02 add 100000 microseconds, which brings the clock to 300000 and the step count to 15. All these values are whole microseconds and 0.5 is exact in binary, so I can compare the clock and the scale with EXPECT_EQ.

There are edges I leave alone on purpose. The header does not say what the unscaled clock does during a hold, nor what a release without a matching hold does, so an expectation there would be a guess. I also use only EXPECT checks between hold() and release(), because an ASSERT that fails would return early and leave the clock held, which could spoil later tests if the state outlives the world.

Two smaller things follow. The SCOPED_TRACE message has to include the held frame count, because the new rows share their dt and scale with present ones and a failure would otherwise be ambiguous. The comment at the top of the file describes what is checked, so it should mention holds too. Only the tests change; nothing in Time needs to.

@@ -2,8 +2,9 @@
  * Steps a TestWorld by a chosen number of frames and frame length, then checks the clock, the
  * fixed-step count and the log's time stamps against exact figures. A small component copies the
  * delta it sees inside each callback, because the value differs between a fixed step and a frame
- * update. The random source is checked on its own, by seeding it and drawing again in the same
- * order.
+ * update. Holds on the clock are checked the same way: no steps and no game time until the last
+ * hold is released. The random source is checked on its own, by seeding it and drawing again in
+ * the same order.
  */
 #include "support/test_world.h"
 
@@ -34,6 +35,7 @@
         float scale;
         int frames;
         int expectedSteps;
+        int heldFrames = 0;  // frames run under a hold before the counted ones
     } cases[] = {
         {0.02, 1, 10, 10},       // one step a frame
         {0.01, 1, 10, 5},        // every other frame
@@ -42,12 +44,20 @@
         {1.0, 1, 2, 16},         // capped at 8 a frame; the rest is dropped
         {0.02, 0, 50, 0},        // time scale 0 stops physics
         {0.02, 0.5f, 10, 5},
+        {0.02, 1, 10, 10, 5},    // held frames leave no steps to catch up on
+        {0.02, 0.5f, 10, 5, 20}, // the scale set before the hold applies after it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale << " held " << c.heldFrames);
         TestWorld w;
         auto& s = w.object("s").addComponent<StepCounter>();
         Time::setTimeScale(c.scale);
+        if (c.heldFrames > 0) {
+            Time::hold();
+            w.step(c.heldFrames, c.dt);
+            EXPECT_EQ(s.steps, 0);
+            Time::release();
+        }
         // At scale 0.5 a 0.02 frame adds only 0.01 of game time, so ten frames add 0.1, which is
         // five steps of 0.02.
         w.step(c.frames, c.dt);
@@ -71,6 +81,33 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
     Time::setTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST(Time, HoldStopsTheClockUntilTheLastRelease) {
+    TestWorld w;
+    auto& s = w.object("s").addComponent<StepCounter>();
+    w.step(10, 0.02);
+    EXPECT_FALSE(Time::held());
+    Time::hold();
+    Time::hold();
+    EXPECT_TRUE(Time::held());
+    w.step(10, 0.05);
+    EXPECT_EQ(s.steps, 10);
+    EXPECT_EQ(Time::timeMicros(), 200000);
+    EXPECT_FLOAT_EQ(s.dtInUpdate, 0.0f);  // was 0.02, so updates ran during the hold
+    // A scale set during the hold is kept for later, not applied.
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Time::release();
+    EXPECT_TRUE(Time::held());  // one of the two holds is left
+    w.step(1, 0.02);
+    EXPECT_EQ(Time::timeMicros(), 200000);
+    Time::release();
+    EXPECT_FALSE(Time::held());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    w.step(10, 0.02);
+    EXPECT_EQ(Time::timeMicros(), 300000);
+    EXPECT_EQ(s.steps, 15);
 }
 
 TEST(RandomSource, RangesAndRepeatability) {
